The tests of the client's curve names say too little about units. DriverCurves() gives the CAL1_ to CAL4_ curves "MM" although its condition is plainly meant to give them "UE", and the read-back compares units with the list that was already renamed, so a unit that strays with a name could pass. Please correct this and also read back a log whose curves trade names across units, and one where only the first PROF1 is renamed. Cover names given up by another curve, line numbers of parsed renames, more clashes, and refusals leaving whole channels untouched.

I start with DriverCurves(), because the other tests rest on it. It picks the unit with `m[0] == 'I' || m[3] == '_'`. In "CAL1_" the character at index 3 is '1' and the underscore is at index 4, so the second half of the condition holds for no name in the list. Only "I" gets "UE", and the four CALn_ curves get "MM" like the radii.

The condition has no other possible purpose than to catch the names that end in an underscore, so this is a slip in the test's own data. Its effect is that eleven of the twelve channels carry the same unit. A renaming that carried a unit to the wrong curve among those eleven would give a list that looks correct.

The read-back has a second weakness of the same kind. It takes the expected unit from `header.channels[c].unitCode`, and that list has already been through ApplyMnemonicMap. If the renaming itself mixed up units, the expected value would be mixed up in the same way, and the file would agree with it. The expectation has to come from the driver's list as it stands before any renaming.

A concrete input shows both weaknesses. Take the map "CAL1_ CALI1" and "CALI1 CAL1_", which trades the names at positions 1 and 5. Under the present condition both channels have "MM", so an exchange of their units cannot be seen at all. With the corrected condition, position 1 has "UE" and position 5 has "MM". After the trade the file must show CALI1 with "UE" and CAL1_ with "MM", and a comparison with a fresh DriverCurves() demands exactly that.

For the condition itself I could simply write `m[4]`. That index stays inside every name except "I", which is caught first, and "CALI", where it lands on the terminating null, but it depends on the names' lengths just as the present index does. Asking whether the name ends with '_' states what is meant and still works if a name of another length joins the list. The project's headers already use C++20, since they rely on std::span and concepts, so `ends_with` is available.

The trade deserves a pass through the independent reader, and so does a map that leaves a curve out. Copying the writing, the node run and the JSON checks for each would be wasteful. I therefore make that sequence a member of the ClientCurveNames fixture, called ExpectReadBack, which takes the renamed channels and the names expected in the file. The body can stay where it is, directly after the first test, with the fixture holding the declaration.

Once the sequence is shared, it has to guard its own assumptions. It indexes the driver's list by the position of a name and writes one value per name, so it first asserts that the names and the channels are as many as the driver's curves. Each calling test keeps its own fatal comparison of names, because a wrong name is easier to understand there than as a mismatch in a file. The remark about the cell values also has to lose its mention of RAD1, because channel 5 is called RAD1 in only one of the calling tests. Channel 5 still holds 52 in row 2 whatever its name is.

The map that leaves a curve out concerns the two profiles, which both arrive as "PROF1". The contract in mnemonic_map.h is that a curve without a line gets the name the LAS file would give it without a map, and for the second profile that is PROF2. With the single line "PROF1 D13", position 9 must become D13 and position 10 must be PROF2. A version that renamed first and numbered afterwards would see only one PROF1 left and would call the second profile PROF1, which is the wrong curve to anyone who knows the log. I read this map from a file, so that ReadMnemonicMap, the renaming, the writer and the reader are exercised in one chain.

The existing trade test covers two names changing places, but a name can also simply be given up. With "CALI CALI1" and "CALI1 RAD1", position 5 must become RAD1 and position 11 must become CALI1. If the lines were applied one after the other, CALI would first become CALI1, and the second line would then find two curves of that name. The reverse order of lines must give the same result, so the test runs both orders and traces the text to tell them apart.

Line numbers matter because every refusal of a bad line quotes one. I want a parse that mixes a comment line, an empty line, a line of blanks only, a '#' that touches the company's name, a leading tab and a last line without a line end. For the text I have in mind, the renames must come out on lines 3, 5 and 6. Writing each rename as its line, its curve's name and its new name in one string lets a single comparison cover the count, the order and the content.

Among the refusals, the present cases compare letters of either case only against a curve that keeps its name. Two further situations follow from the same rule: two new names that differ only in case, and a new name that is the depth's name in small letters. For "CALI1 Rad" and "CALI2 RAD" the message should name line 2 and quote "RAD", with CALI2 before CALI1, in the form the existing clash cases use. For "CALI dept" it should quote "dept" as written and still speak of the depth DEPT.

A third refusal closes the gap around the numbered profile. The line "CALI PROF2" asks for a name that no channel carries literally, since both profiles arrive as PROF1, but which the second profile has in the file. The message should therefore name CALI and PROF2 as the two curves. A check against the raw mnemonics alone would let this line through and leave the writer to invent another name.

The refusal test ends by comparing only the names with the driver's. The contract is stronger, because the channels are to be left as they were, and a channel also has a unit, a description and a number of decimals. LasChannel has no equality operator, and I do not want to ask production code for one just for this. A small helper in this file that writes out all four fields as text is enough, and it also gives a readable failure. It applies to every refusal case, the new ones included.

The expectations rest on the documented behaviour of ApplyMnemonicMap and ParseMnemonicMap and on the message forms that the existing cases fix, so I expect no production code to need a change. The exact wording of the three new messages is the part I infer, and running the suite has to confirm it. The read-back tests continue to need node and the installed reader, and the failure text that points to scripts/setup.sh serves the new callers as well.

@@ -1,7 +1,7 @@
 // A client's curve names: a LAS file written with the driver's channels renamed by a map is read
-// back by the independent reader (las-js) with the client's names, every column keeping its
-// values; a map that cannot be applied is refused naming its line, and the channels keep their
-// names.
+// back by the independent reader (las-js) with the client's names, every column keeping its unit
+// and its values; a map that cannot be applied is refused naming its line, and the channels stay
+// as they were.
 #include "hostio/mnemonic_map.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,11 @@
     // The order matters: the tests below reach the profiles at positions 9 and 10 and CALI at 11.
     // Both profiles carry the same mnemonic here, and a map addresses the second one as PROF2.
     for (const char* m : {"I", "CAL1_", "CAL2_", "CAL3_", "CAL4_", "CALI1", "CALI2", "CALI3", "CALI4", "PROF1", "PROF1", "CALI"}) {
-        out.push_back({m, m[0] == 'I' || m[3] == '_' ? "UE" : "MM", std::string("curve ") + m, 1});
+        const std::string name = m;
+        // Both units stand among the curves the tests rename, so that a unit which went along with
+        // a name would show.
+        const bool raw = name == "I" || name.ends_with('_');
+        out.push_back({name, raw ? "UE" : "MM", "curve " + name, 1});
     }
     return out;
 }
@@ -45,7 +49,23 @@
     return out;
 }
 
-class ClientCurveNames : public test::ScratchTest {};
+// All that a channel says, one text per channel, for a list that must be left exactly as it was.
+std::vector<std::string> Described(const std::vector<LasChannel>& channels)
+{
+    std::vector<std::string> out;
+    for (const LasChannel& c : channels) {
+        out.push_back(c.mnemonic + " [" + c.unitCode + "] " + c.description + ", decimals " + std::to_string(c.decimals));
+    }
+    return out;
+}
+
+class ClientCurveNames : public test::ScratchTest {
+protected:
+    // Writes a short log of `channels`, the driver's curves after a renaming, and checks that the
+    // independent reader finds `names` in their order, each with the unit and the values of the
+    // driver's curve at its position.
+    void ExpectReadBack(const std::vector<LasChannel>& channels, const std::vector<std::string>& names);
+};
 
 TEST_F(ClientCurveNames, RenamedCurvesReadBackByTheIndependentReader)
 {
@@ -63,26 +83,35 @@
         "PROF2 D24\n"
         "CALI  HD-MEAN\n",
         "client.map");
-    host::LasHeader header;
-    header.channels = DriverCurves();
-    header.parameters = {{"SERN", "", "4711", "Номер прибора"}};  // as every log has (the reader wants a ~P)
-    // The channels are renamed in place, so this has to come before the writer is given the
-    // header.
-    host::ApplyMnemonicMap(map, header.channels);
+    std::vector<LasChannel> channels = DriverCurves();
+    // The channels are renamed in place, so this has to come before they are written.
+    host::ApplyMnemonicMap(map, channels);
     // The first five curves have no line in the map and keep their names.
     const std::vector<std::string> names = {"I",    "CAL1_", "CAL2_", "CAL3_", "CAL4_", "RAD1",
                                             "RAD2", "RAD3",  "RAD4",  "D13",   "D24",   "HD-MEAN"};
+    // Fatal on a mismatch, because a wrong name is easier to see here than in the file read back.
+    ASSERT_EQ(Names(channels), names);
+    ExpectReadBack(channels, names);
+}
+
+void ClientCurveNames::ExpectReadBack(const std::vector<LasChannel>& channels, const std::vector<std::string>& names)
+{
+    const std::vector<LasChannel> driver = DriverCurves();
     // Fatal on a mismatch, because the names' count sizes the rows written below and indexes the
-    // header's channels.
-    ASSERT_EQ(Names(header.channels), names);
+    // driver's curves.
+    ASSERT_EQ(names.size(), driver.size());
+    ASSERT_EQ(channels.size(), driver.size());
+    host::LasHeader header;
+    header.channels = channels;
+    header.parameters = {{"SERN", "", "4711", "Номер прибора"}};  // as every log has (the reader wants a ~P)
 
     const std::filesystem::path las = folder / "renamed.las";
     {
         host::LasWriter writer(las, header);
         for (int row = 0; row < 3; ++row) {
             std::vector<double> values;
-            // Each cell tells its column and row: RAD1 is column 5, so its row 2 holds 52. Values
-            // that moved to another column with the renaming would show.
+            // Each cell tells its channel and row: channel 5 holds 52 in row 2, whatever its name.
+            // Values that moved to another column with the renaming would show.
             for (size_t c = 0; c < names.size(); ++c) values.push_back(10.0 * static_cast<double>(c) + row);
             // Depths go in as thousandths of a metre: row 1 is 1000100 and is read back as 1000.1.
             writer.AddRow(1000000 + 100 * row, values);
@@ -105,9 +134,10 @@
     for (size_t c = 0; c < names.size(); ++c) {
         EXPECT_EQ(columns[static_cast<qsizetype>(c + 1)].toString().toStdString(), names[c]);
         // The units are looked up by the new name, which shows that the curve's own entry was
-        // renamed along with its column.
-        EXPECT_EQ(curves[QString::fromStdString(names[c])].toObject()["unit"].toString().toStdString(),
-                  header.channels[c].unitCode);
+        // renamed along with its column. What they should be comes from the driver's curves, which
+        // no renaming has touched.
+        EXPECT_EQ(curves[QString::fromStdString(names[c])].toObject()["unit"].toString().toStdString(), driver[c].unitCode)
+            << names[c];
     }
     const QJsonArray rows = read["rows"].toArray();
     ASSERT_EQ(rows.size(), 3);
@@ -121,6 +151,31 @@
     }
 }
 
+// The two curves that trade names here differ in unit: each stays in its column with its unit and
+// its values, and only the names change places.
+TEST_F(ClientCurveNames, TradedNamesMoveNeitherUnitsNorValues)
+{
+    std::vector<LasChannel> channels = DriverCurves();
+    host::ApplyMnemonicMap(host::ParseMnemonicMap("CAL1_ CALI1\nCALI1 CAL1_\n", "swap.map"), channels);
+    const std::vector<std::string> names = {"I",     "CALI1", "CAL2_", "CAL3_", "CAL4_", "CAL1_",
+                                            "CALI2", "CALI3", "CALI4", "PROF1", "PROF2", "CALI"};
+    ASSERT_EQ(Names(channels), names);
+    ExpectReadBack(channels, names);
+}
+
+// The second profile is PROF2 in a log without a map, and stays so when the first one, which made
+// it the second, goes by another name.
+TEST_F(ClientCurveNames, AProfileLeftOutOfTheMapKeepsItsNumber)
+{
+    test::WriteFile(folder / "client.map", "PROF1 D13\n");
+    std::vector<LasChannel> channels = DriverCurves();
+    host::ApplyMnemonicMap(host::ReadMnemonicMap(folder / "client.map"), channels);
+    const std::vector<std::string> names = {"I",     "CAL1_", "CAL2_", "CAL3_", "CAL4_", "CALI1",
+                                            "CALI2", "CALI3", "CALI4", "D13",   "PROF2", "CALI"};
+    ASSERT_EQ(Names(channels), names);
+    ExpectReadBack(channels, names);
+}
+
 // Two curves may trade names; a curve may keep its own.
 TEST(MnemonicMap, CurvesMayTradeNames)
 {
@@ -134,6 +189,29 @@
     EXPECT_EQ(channels[11].mnemonic, "CALI");
 }
 
+// A name that one curve gives up is free for another, whichever of the two lines comes first.
+TEST(MnemonicMap, ACurveMayTakeANameGivenUp)
+{
+    for (const char* text : {"CALI CALI1\nCALI1 RAD1\n", "CALI1 RAD1\nCALI CALI1\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<LasChannel> channels = DriverCurves();
+        host::ApplyMnemonicMap(host::ParseMnemonicMap(text, "chain.map"), channels);
+        EXPECT_EQ(channels[5].mnemonic, "RAD1");
+        EXPECT_EQ(channels[11].mnemonic, "CALI1");
+    }
+}
+
+// Lines without names are counted too, a '#' needs no blank before it, and the last line needs no
+// line end.
+TEST(MnemonicMap, EachRenameKnowsItsLine)
+{
+    const host::MnemonicMap map =
+        host::ParseMnemonicMap("# c\n\nCALI1 RAD1#glued\n \t\n\tCALI2 \t RAD2\nPROF1 D13", "client.map");
+    std::vector<std::string> found;
+    for (const host::MnemonicRename& r : map.renames) found.push_back(std::to_string(r.line) + " " + r.from + " " + r.to);
+    EXPECT_EQ(found, (std::vector<std::string>{"3 CALI1 RAD1", "5 CALI2 RAD2", "6 PROF1 D13"}));
+}
+
 struct BadMapCase {
     // Becomes the suffix of the test's name, so it must be unique in the suite and made of letters
     // and digits.
@@ -155,7 +233,8 @@
     } catch (const MnemonicMapError& e) {
         EXPECT_EQ(e.what(), std::string("client.map ") + GetParam().message + "; correct the map of curve names");
     }
-    EXPECT_EQ(Names(channels), Names(DriverCurves()));
+    // Not the names alone: a refused map leaves nothing of a channel changed.
+    EXPECT_EQ(Described(channels), Described(DriverCurves()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +258,13 @@
                    "line 1: \"CALI\" would be the name of two curves, CALI1 and CALI: give each curve a name of its own"},
         BadMapCase{"NameInOtherCase", "CALI1 cali\n",
                    "line 1: \"cali\" would be the name of two curves, CALI1 and CALI: give each curve a name of its own"},
+        BadMapCase{"TwoNewNamesInOtherCase", "CALI1 Rad\nCALI2 RAD\n",
+                   "line 2: \"RAD\" would be the name of two curves, CALI2 and CALI1: give each curve a name of its own"},
+        // No channel is called PROF2 by the driver; the second PROF1 has that name in the file.
+        BadMapCase{"NameOfTheSecondProfile", "CALI PROF2\n",
+                   "line 1: \"PROF2\" would be the name of two curves, CALI and PROF2: give each curve a name of its own"},
+        BadMapCase{"TheDepthsNameInOtherCase", "CALI dept\n",
+                   "line 1: \"dept\" would be the name of two curves, CALI and the depth DEPT: give each curve a name of its own"},
         BadMapCase{"TheDepthsName", "# d\nCALI DEPT\n",
                    "line 2: \"DEPT\" would be the name of two curves, CALI and the depth DEPT: give each curve a name of its own"}),
     [](const auto& info) { return std::string(info.param.name); });
